Long reads make writes wait for nothing, or for a big copy. Once the WAL is past its limit, both the checkpoint and the copy made after a commit hold writes even when a reader still needs much of the WAL, and the checkpoint does so even when everything is already copied. Writes should be held only when little is left to copy, and the WAL must still start over under steady writes.

In `checkpoint()`, the extra passes are meant to go on until little is left, but the loop measures something else. It sets `before` to the previous `frames` and breaks when `frames - before` is under `kSmallRest`. That is how much the WAL grew between two passes. It equals the rest only if each pass copied everything it saw. A PASSIVE checkpoint returns `SQLITE_OK` even when a reader keeps it from copying past an older snapshot, and the only sign of that is `copied`, which the loop fills and never reads.

Take a limit of 16384 pages and a WAL that enters the loop with `frames` at 20000 and `copied` at 1000 because of a long read. If the next pass reports 20010 and 1000, the present loop sees a growth of 10, breaks and takes `writeMutex_`. If the reader is still there, writes have waited for nothing. If it has just left, about 19000 pages are copied while writes are held. With `before` taken from `copied`, and a return when `frames - copied` is at least `kSmallRest`, the rest of 19010 leaves writes alone. If the reader leaves before that pass instead, `copied` reaches 20010, the pass has moved 19010 pages, and the loop goes on to pick up what arrived during that long copy.

An idle database shows the other half. With `frames` and `copied` both at 20000 and no new writes, the present loop breaks on a difference of 0 and still takes the write lock, and the checkpoint thread does this again every period. When `frames` equals the earlier `copied`, nothing was written since, so the next write can start the WAL over without help and I can return. Both early returns give true, as the present path does when its passes succeed. If all eight passes find a lot of new pages but no reader in the way, the final pass with writes held must still happen, because that is what bounds the WAL under steady writes.

`copyBackIfLong()` has the same weakness in a harsher form: past `walRestartPages_ * kWriterCopiesPast` it takes both mutexes and copies everything in one go. I prefer a first pass under `checkpointMutex_` alone, followed by the held pass only if that first one leaves less than `kSmallRest`. Giving up the held pass altogether would be simpler, but then the WAL might never be caught up at its end. Other writers past the limit queue on `checkpointMutex_`, so they cannot run far ahead meanwhile. The length has to be checked again after each lock, since another writer may have dealt with it. The order of the two mutexes stays the same, so no deadlock is introduced.

A test should hold a read open while more than 256 pages are written past a small limit, and check that `checkpoint()` returns true. After the read ends, further checkpoints and writes should bring the WAL back to its start. A steady-writes case should confirm that the WAL stays bounded.

@@ -229,9 +229,15 @@
     // writes (a short wait for them: little to copy and to sync).
     if (frames > walRestartPages_) {
         for (int pass = 0; pass < 8; ++pass) {
-            int before = frames;
+            int before = copied;
             rc = sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
             if (rc != SQLITE_OK) return false;
+            // A reader keeps much of the WAL from being copied: holding
+            // writes would not help, a later checkpoint tries again.
+            if (frames - copied >= kSmallRest) return true;
+            // Nothing came since the pass before, which copied it all: the
+            // next write can start the WAL over as it is.
+            if (frames == before) return true;
             if (frames - before < kSmallRest) break;
         }
         std::lock_guard writes(writeMutex_);
@@ -288,13 +294,23 @@
 void Database::copyBackIfLong() noexcept {
     // Called with the write lock released. A checkpoint thread starved of
     // time would let the WAL grow without end under steady writes: past the
-    // limit the writer waits for the thread's pass, then copies the rest
-    // itself with writes held, so the next write starts the WAL over.
+    // limit the writer waits for the thread's pass, then copies the WAL
+    // itself: most of it beside other writes, and what came meanwhile with
+    // writes held, so the next write starts the WAL over.
     if (memory_ || walRestartPages_ <= 0) return;
-    if (walPages_.load(std::memory_order_relaxed) <= walRestartPages_ * kWriterCopiesPast) return;
+    auto isLong = [this] {
+        return walPages_.load(std::memory_order_relaxed) > walRestartPages_ * kWriterCopiesPast;
+    };
+    if (!isLong()) return;
     std::lock_guard copying(checkpointMutex_);
+    if (!isLong()) return;
+    int frames = 0, copied = 0;
+    if (sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK)
+        return;
+    // A reader still needs much of it: a later commit tries again.
+    if (frames - copied >= kSmallRest) return;
     std::lock_guard writes(writeMutex_);
-    if (walPages_.load(std::memory_order_relaxed) <= walRestartPages_ * kWriterCopiesPast) return;
+    if (!isLong()) return;
     if (sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
         walPages_.store(0, std::memory_order_relaxed);
 }
